The writer waits only once 256 replaced entries are held, whatever the process's own limit on open files is. Where that limit is low, 256 for instance, and the closes fall behind, the held handles can take up every descriptor before the writer ever waits, and creating the next output file fails. Make the number of handles held follow the soft limit on open files that is in force when entries are first held, and keep the helper threads working in proportion under a low limit. With a limit of 1024 or more, holding and batching should stay as they are today.

The present code bounds the held handles with one constant. `Add` compares `m_handles.size()` with `kMostHeld`, which is 256, and makes the writer wait on `m_room` when that many are held. The comment on the constant gives the reason: held handles count against the process's open files, beside the files being written. Nothing in the comparison asks how many open files the process may have, so the bound is only right where the limit is comfortably larger than 256.

That assumption does not always hold. A soft `RLIMIT_NOFILE` of 256 is a usual default on macOS, and a shell or service manager can set a low one anywhere. The class promises that `Add` waits so that held entries never use up the process's open files, and under such a limit the promise fails. It fails when closing is slower than writing, which is the situation this class exists for, because otherwise the threads drain the vector long before it fills.

Take a soft limit of 256 and closes that lag behind. Under the present lines `Add` lets the vector grow towards 256 entries, but the standard streams, the folder handle and the file being written already use some descriptors. The process therefore runs out before `m_handles.size() >= kMostHeld` is ever true, and the next open fails while the writer has never been asked to wait. Under the new lines `MostHeld()` gives 256 / 4, which is 64, so the writer waits at 64 held handles and, even with full batches in the threads' hands, nearly half of the limit is still free at that point.

I derive the bound from `getrlimit` rather than simply lowering `kMostHeld`. A smaller constant would make the writer wait sooner on systems with plenty of descriptors, and it would still be a guess on the ones with few. A quarter of the soft limit, capped at `kMostHeld`, gives exactly 256 at a limit of 1024 and at anything above it, so the common case keeps its present behaviour. An unlimited setting is just a very large number here, and the cap handles it. If `getrlimit` fails, `kMostHeld` applies as it does now.

The vector is not the only place where handles stay open. `Run` moves a batch out of `m_handles` and unlocks before it walks the batch, so handles already taken by a thread no longer count in `m_handles.size()` although they are still open. With four threads and batches of 16, that is up to 64 more descriptors. Beside a bound of 256 this matters little, but beside a bound of 16 it would be the larger part, so the batch has to shrink together with the bound.

`BatchSize()` therefore returns the smaller of `kBatch` and `MostHeld() / kThreads`. All batches together are then never larger than the number that may be held, and the two sums stay at about half of the limit. There is a second reason to scale it. A thread takes a short batch only when finishing or when the writer waits for room, so with a bound below 16 and a fixed batch of 16 the threads would sleep until the writer was already blocked. With a limit of 64 the bound is 16 and the batch is 4, so the threads start at four handles and work beside the writer as intended.

The very low end needs a floor. A limit of 10 would give a quarter of 2, and dividing that by four threads would give a batch of 0, which would make the modulo in `Add` a division by zero. `kLeastHeld` equals `kThreads`, so the bound is never below 4 and the batch is never below 1. Under limits below 16 the held handles can then exceed their quarter, but a process with so few descriptors can hardly work in any case, and a valid batch size matters more there.

The limit is read once, in a function-local static, when the first entry arrives. Reading it at namespace scope would happen before `main`, and would miss a program that raises its own soft limit while starting. Reading it on every `Add` would follow later changes, but the writer and the threads could then disagree about the batch size, and I prefer one value for the whole process. Initialisation of such a static is safe when several threads reach it at once, which matters because `Run` asks for the batch size too.

The waiting protocol itself stays the same. The writer still sets `m_waitingForRoom`, wakes the threads and waits until the size is under the bound, and that flag still lets a thread take fewer handles than a full batch. The wake-up in `Add`, the condition in `Run`, the amount taken and the hand-over to another thread all have to use the same batch size, so each of them changes together. `OutputFilePosix.cpp` passes its old descriptor to `Add` exactly as before, and the only difference it can notice is an earlier wait under a low limit.

A test should lower the soft limit in a fresh child process before the first `Add`, because the value is read only once. With a limit of 64 it can add a few hundred descriptors, opening each one just before it is passed on, and check that every open succeeds and that all of them are closed after `Finish`. A similar run with a limit below 16 would pin down the floor, provided the child has few other files open. Because closes are often fast, such a test may also pass with the fixed bound on some machines, so it guards the outcome rather than proving the cause.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <system_error>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace orvanel {
@@ -15,21 +16,49 @@
 namespace {
 
 constexpr size_t kThreads = 4;
-// Held handles count against the process's open files, beside the files being written.
+// Held handles count against the process's open files, beside the files being written. This
+// many are held where the limit on open files is high enough, fewer where it is low.
 constexpr size_t kMostHeld = 256;
-// Handles are handed to a thread this many at a time: waking a thread costs more than many
-// of the closes it is woken for.
+// Under a low limit, one part in this many of it goes to the held handles.
+constexpr rlim_t kLimitShare = 4;
+// However low the limit, there is a handle for each thread, so that a batch is never empty.
+constexpr size_t kLeastHeld = kThreads;
+// Handles are handed to a thread up to this many at a time: waking a thread costs more than
+// many of the closes it is woken for.
 constexpr size_t kBatch = 16;
+
+// How many handles may be held before the writer waits. The limit is looked up once, when the
+// first entry is held, so that a program may still raise its own limit while it starts.
+size_t MostHeld()
+{
+    static const size_t most = [] {
+        rlimit limit {};
+        if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+            return kMostHeld;
+        const rlim_t share = limit.rlim_cur / kLimitShare;
+        return size_t(std::clamp<rlim_t>(share, kLeastHeld, kMostHeld));
+    }();
+    return most;
+}
+
+// How many handles a thread takes at a time. Those it has taken stay open until it closes
+// them, so the batches of all threads together are kept within the number held: the two
+// take about half of a low limit at most.
+size_t BatchSize()
+{
+    return std::min(kBatch, MostHeld() / kThreads);
+}
 
 } // namespace
 
 void CReplacedEntries::Add(intptr_t handle)
 {
     std::unique_lock lock(m_mutex);
-    if (m_handles.size() >= kMostHeld) {
+    const size_t mostHeld = MostHeld();
+    if (m_handles.size() >= mostHeld) {
         m_waitingForRoom = true;
         m_work.notify_all();
-        m_room.wait(lock, [this] { return m_handles.size() < kMostHeld; });
+        m_room.wait(lock, [this, mostHeld] { return m_handles.size() < mostHeld; });
         m_waitingForRoom = false;
     }
     m_handles.push_back(handle);
@@ -48,27 +77,28 @@
             }
         }
     }
-    if (m_handles.size() % kBatch == 0)
+    if (m_handles.size() % BatchSize() == 0)
         m_work.notify_one();
 }
 
 void CReplacedEntries::Run()
 {
     std::vector<intptr_t> batch;
-    batch.reserve(kBatch);
+    const size_t batchSize = BatchSize();
+    batch.reserve(batchSize);
     std::unique_lock lock(m_mutex);
     for (;;) {
         // A short batch is taken only when finishing or when the writer waits for room.
-        m_work.wait(lock, [this] {
-            return m_handles.size() >= kBatch || m_finishing || (m_waitingForRoom && !m_handles.empty());
+        m_work.wait(lock, [this, batchSize] {
+            return m_handles.size() >= batchSize || m_finishing || (m_waitingForRoom && !m_handles.empty());
         });
         if (m_handles.empty())
             return; // finishing
-        const size_t take = std::min(kBatch, m_handles.size());
+        const size_t take = std::min(batchSize, m_handles.size());
         batch.assign(m_handles.end() - std::ptrdiff_t(take), m_handles.end());
         m_handles.resize(m_handles.size() - take);
         // Another thread takes the next batch meanwhile.
-        if (m_handles.size() >= kBatch)
+        if (m_handles.size() >= batchSize)
             m_work.notify_one();
         lock.unlock();
         for (const intptr_t handle : batch)
